When the service moves the player from one online game to another without a reset in between, the session mixes the two. A newly found game keeps the previous game's sequence number, result, draw offer and move history, so its first position can be taken for an outdated one. An end, clock value, move answer, notice or chat message that names the previous game is also applied to the new one. A game switch should start from a clean board and clocks, and those late messages should leave the current game alone. Otherwise a player can see a fresh game shown as finished or stuck.

The session holds one set of per-game fields, but the game they belong to can change underneath them. In the `matchmakingFound` case the code assigns `m_gameId = found.g`, clears the opponent's name if the uid differs, takes the side and calls `m_ws->trackGame(found.g, m_seq)`. That `m_seq` was counted in the previous game. `trackServerGame` has the same weakness: it overwrites `m_gameId` and passes the old `m_seq` on, whatever game was there before.

The sequence number is only the most obvious leftover. `m_lastPly`, `m_serverMoves`, the pending move and the draw offer also survive, as do `m_live.result` and the clocks. `applyState` probably treats a position with a lower ply than `m_lastPly` as stale, which is right within one game and wrong across two. The controller calls `resetGame()` on some path of its own, but a game named by the service in a match, a state or a welcome can arrive without that call, so the session should not depend on it.

There is a second way for two games to mix. The only filter by game at the top of `onWsEvent` is `isLeftGame`, which recognises a game already stored in `m_finishedGame`. Suppose the player resigns g1 and g2 is found before g1's end arrives. The end names g1, but g1 is not in `m_finishedGame` yet, so the event passes the filter and reaches the `end` case, which probably writes its result onto the board that now shows g2.

Take the switch with values. The session has g1 at ply 40 with sequence number 57, and a match g2 is found. Under the present lines the client tracks g2 with 57, and `m_lastPly` stays 40. The starting position of g2 has ply 0, so it is probably discarded and the board stays on g1. Under the new lines `trackServerGame` sees that g1 differs from g2, forgets g1's data, resets the board and clocks, and tracks g2 with no sequence number. The first state of g2 then has no older ply to be compared with.

Now take the late end: g2 is current and an `end` for g1 arrives with the result "0-1". Today nothing in the entry check stops it. With the new check the event names a game other than `m_gameId` and is of a kind that concerns one game, so it returns before the switch statement. It still records g1 in `m_finishedGame`, because a later state of g1 must be dropped by `isLeftGame` instead of bringing g1 back. I skip that record when the current game is itself the finished one, so that its own entry is not overwritten.

I put the reset in `trackServerGame` because `state`, `opponent` and, probably, `welcome` already go through it, and `matchmakingFound` can do so too. Clearing `m_lastPly` and `m_seq` in the match case alone would leave the other routes broken. `resetGame()` already forgets exactly the session's per-game data while keeping the matchmaking status and time control, so reusing it avoids a second list of fields that could drift. The board and clocks are not part of it, hence the separate `m_live.reset()` and `m_clock.reset()`.

`m_live.reset()` also makes the player White. A state or opponent message does not say which side the player has, so I save `playerSide` and restore it through `takeSide`. A match names the side and overrides it right afterwards. This keeps the side as it is today on routes that do not name one.

Order matters in two cases. `opponent` stores the uid, name and rating before it calls `trackServerGame`, so with a reset inside that call the new opponent would be wiped immediately; the call has to come first. `matchmakingFound` currently keeps the name when the uid is the same, so I read the name before the switch and put it back afterwards. Its status must be set to `matched` after the call, because `trackServerGame` sets it to `idle`.

The entry check must not cover every kind. `state`, `opponent` and `matchmakingFound` legitimately introduce another game, and an `error` can concern the session's credentials, so these still pass. The check also needs a current game: with none, or with a message that names no game, events are handled as before. A repeated message about the current game does not trigger the reset, because the ids are equal.

A test should bring g1 to a later ply with a sequence number, deliver a match for g2 and then its starting state, and check the board, `lastPly()`, the tracked sequence and an empty result. Another should send g1's end after g2 is found and check that g2 has no result and that a later g1 state is ignored. I would also pin an `opponent` message that introduces g2, whose name and rating must survive, and a rematch against the same uid, whose name must stay.

@@ -60,6 +60,22 @@
     const auto plies = ply.value_or(static_cast<int>(state.moves.size()));
     if (plies < 2 || !isLive(state.st)) return std::nullopt;
     return state.turn;
+}
+
+// Whether an event of this kind matters to the game it names and to nothing else. The other kinds
+// may bring in a game to go on with, or concern the whole session.
+bool concernsOneGame(WsEventKind kind) {
+    switch (kind) {
+    case WsEventKind::moveOk:
+    case WsEventKind::moveReject:
+    case WsEventKind::clock:
+    case WsEventKind::end:
+    case WsEventKind::notice:
+    case WsEventKind::quickChatMsg:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -262,6 +278,15 @@
     // Late news of a game the player has left (its last state, or the service's answer to a
     // resumption asked for before it was left) would bring it back onto the board.
     if (event->gameId() && isLeftGame(*event->gameId())) return;
+    // Nor may it change the game that followed: the end of a game just resigned can arrive after
+    // the next one was found.
+    if (hasGame() && event->gameId() && event->gameId() != m_gameId &&
+        concernsOneGame(event->kind())) {
+        // That game is over all the same: no later state of it may bring it back.
+        if (event->kind() == WsEventKind::end && m_finishedGame != m_gameId)
+            m_finishedGame = event->gameId();
+        return;
+    }
     switch (event->kind()) {
     case WsEventKind::version:
         emit releaseAnnounced(event->as<WsVersionEvent>()->payload().plat);
@@ -293,12 +318,13 @@
     }
     case WsEventKind::matchmakingFound: {
         const auto& found = event->as<WsMatchmakingFoundEvent>()->payload();
+        // The same opponent again keeps the name, also in another game.
+        const QString name = m_opponentUid == found.uid ? m_opponentName : QString();
+        trackServerGame(found.g);
         m_matchmakingStatus = MatchmakingStatus::matched;
-        m_gameId = found.g;
-        if (m_opponentUid != found.uid) m_opponentName.clear();
         m_opponentUid = found.uid;
+        m_opponentName = name;
         takeSide(found.side == QStringLiteral("b") ? 1 : 0);
-        m_ws->trackGame(found.g, m_seq);
         break;
     }
     case WsEventKind::end: {
@@ -322,11 +348,12 @@
     }
     case WsEventKind::opponent: {
         const auto& opponent = event->as<WsOpponentEvent>()->payload();
+        // First the game: a change of game forgets the opponent of the one before.
+        if (event->gameId()) trackServerGame(*event->gameId());
         m_opponentUid = opponent.uid;
         m_opponentName = opponent.name;
         m_opponentRating =
             opponent.rtg ? std::optional<int>(static_cast<int>(*opponent.rtg)) : std::nullopt;
-        if (event->gameId()) trackServerGame(*event->gameId());
         break;
     }
     case WsEventKind::moveReject: {
@@ -390,6 +417,15 @@
 
 void OnlineGameSession::trackServerGame(const QString& gameId) {
     if (isLeftGame(gameId)) return;
+    if (hasGame() && *m_gameId != gameId) {
+        // Another game than the one on the board: the plies, sequence number, result and clocks
+        // of the old one say nothing about it. The side stays until the service names it.
+        const int side = m_live.playerSide;
+        resetGame();
+        m_live.reset();
+        m_clock.reset();
+        takeSide(side);
+    }
     m_gameId = gameId;
     m_matchmakingStatus = MatchmakingStatus::idle;
     if (gameId != m_finishedGame) m_ws->trackGame(gameId, m_seq);
